The storage suite runs local and PostgreSQL repositories through kills, failures, concurrent committers and damage, but no test in it puts off syncs. The filesystem API promises that a commit made after `ostrel_fs_defer_sync` is complete, visible to others and outlives the kill of its process, and bulk imports rely on that. We want the suite to check this promise on each backend: a process killed after deferred commits, with and without a sync on the way, a commit that fails among deferred ones, and concurrent committers of which some defer. The present concurrent case must stay as strict as it is.

The suite exists to show that a local repository and one in PostgreSQL behave the same under trouble. Its opening comment lists crash points, injected failures, concurrent committers and damage. Deferred syncs are missing from that list, and the concurrent case opens a handle in each child and goes straight to committing, so its commits all run with the default, where each one is made durable by itself.

The public header is precise about the other mode. After `ostrel_fs_defer_sync` with true, each later commit through that handle is complete and visible and survives the end or the kill of the process. Only a power failure may lose the newest revisions committed since the last `ostrel_fs_sync`. That is a contract a test can hold both backends to, and each backend probably meets it by quite different means: unsynced files on one side, server settings on the other. A mistake in one of them would go unnoticed here today.

The first thing to pin down is the kill. A child puts off its syncs, commits four files as four revisions, and then raises SIGKILL, so no destructor or closing code gets a chance to finish the work. The parent opens a fresh handle and expects all four revisions. I run this three times in one repository: with no sync, with a sync after the second commit, and with a sync after the fourth. The middle run matters most, because it leaves both synced and unsynced revisions behind the same dead process.

With concrete numbers, the first round starts from revision 0 and must leave revision 4 as the youngest, the second must leave 8 and the third 12. A final ordinary commit through the fixture's own handle, which has been open since before the children ran, must then get 13. If a backend lost one unsynced commit in the first round, the youngest revision would be 3 and the round would stop there. Nothing in the present suite would notice that loss, because no handle in it ever defers.

Counting revisions is not enough, since a revision could exist with the wrong tree or with contents that were never written. So I want a fixture check that takes the first revision number and the list of paths, reads each file at the revision that should have added it, and confirms that the path is absent one revision earlier. For the path s0-2 in the first round, that means the text ds0-2 at revision 3 and no node at revision 2. A full `ostrel_fs_verify` follows for the rest.

The child's wait status needs care too. `in_child` reports a signal for any fatal signal, and a crash inside a commit would also look like a killed child. I therefore check that the signal is SIGKILL. The child raises it only after its commits and its sync have returned without error, so this status also proves that the deferred work was reported as successful before the process died.

I raise the signal directly rather than stopping at a fault point. The question here is what happens to commits that have already returned, not what a half-finished commit leaves behind. A fault point would add a fifth commit to each round and mix two questions, which makes a failure harder to read.

The second case is a failure inside a deferring handle. Three deferred commits make revisions 1 to 3, then a fourth fails at commit-locked with the injected error. Undoing that commit must not touch the three before it, even though nothing has synced them yet. One point is enough for this: the commit has begun and holds the repository's lock there, so there is something to undo while earlier revisions are still unsynced.

In the same case I look through another handle that was opened before any of the commits. It must see revision 3 and the three files while no sync has been asked for, which is the visible half of the promise. Then `ostrel_fs_sync` must succeed, deferral is switched off, and the file that failed is committed again. It must become revision 4 with the text dlost, so the failed attempt neither took a number nor left the handle unusable.

The third case is concurrency. The present body forks four children with five commits each and checks that revision r holds exactly r entries, up to 20. That is also what I want when some children defer, because a deferring committer must still be seen by the next one that takes a number. Mixing is more telling than making all four defer: a durable commit then regularly lands on top of one that is not yet synced.

Copying that body for one changed line would be a poor trade, so I turn it into a fixture method that takes the number of deferring children. The existing test keeps its name and passes 0. With 0, the condition c < deferring is false for every child, and the checks are the ones it has now. The new test passes 2, so children 0 and 1 defer while 2 and 3 do not. The method returns void, so its fatal assertions remain legal.

I considered making deferral a second parameter of the whole suite, next to the backend. That would run every case twice, including the ones about damaged bytes, where deferral adds little, and it would rename the present instantiations. Separate cases say directly which promise each of them checks, at a smaller cost in databases and in time.

The commit loop is needed by both the kill case and the failure case, so it becomes a free helper beside `many`. It switches deferral on, commits one path per revision, and syncs once the given count is reached; a count of 0 matches no commit and so never syncs. It leaves the handle deferring, which the failure case depends on and which its comment has to say. Its scratch pool for the sync is its own, so the child does not have to borrow the fixture's pool.

There is one limit to state plainly. These tests cannot show that `ostrel_fs_sync` really reaches the disk, because killing a process does not take away what the operating system already holds. What they pin down is that a sync succeeds at different moments and harms nothing, and that skipping it loses nothing short of a power failure. The comment on the kill case should say so, to keep a green run from being read as proof of durability.

@@ -1,7 +1,8 @@
 // The storage suite over each real implementation, from one table: a local
 // repository (SQLite and pack files) and one in PostgreSQL go through the
-// same crash points, injected failures, concurrent committers and damage,
-// through the public API only, and must come out the same.
+// same crash points, injected failures, deferred syncs, concurrent
+// committers and damage, through the public API only, and must come out the
+// same.
 
 #include <apr_hash.h>
 #include <libpq-fe.h>
@@ -96,6 +97,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Commits each of PATHS (with TEXT) as a revision of its own while syncs are put off, and asks for
+// one sync after the first SYNCED commits (0: no sync at all). *REV receives the last revision.
+// FILESYSTEM goes on deferring afterwards.
+ostrel_error *commit_deferred(ostrel_fs *filesystem, const std::vector<std::string> &paths,
+                              const std::string &text, int synced, ostrel_revnum *rev) {
+  ostrel_fs_defer_sync(filesystem, true);
+  int done = 0;
+  for (const std::string &path : paths) {
+    OSTREL_ERR(commit_files(filesystem, {path}, text, rev));
+    if (++done != synced) continue;
+    apr_pool_t *p = ostrel_pool_create(nullptr);
+    ostrel_error *err = ostrel_fs_sync(filesystem, p);
+    apr_pool_destroy(p);
+    if (err) return err;
+  }
+  return nullptr;
 }
 
 class StorageSuite : public ::testing::TestWithParam<Backend> {
@@ -143,6 +162,21 @@
     return root;
   }
 
+  // Checks that revision FIRST + i is the one that added PATHS[i] with TEXT, as commit_deferred
+  // makes them: the file reads back there and is absent one revision earlier. The revisions must
+  // exist.
+  void expect_one_each(ostrel_fs *filesystem, ostrel_revnum first,
+                       const std::vector<std::string> &paths, const std::string &text) {
+    ostrel_revnum rev = first;
+    for (const std::string &path : paths) {
+      EXPECT_EQ(cat(root_at(filesystem, rev), path.c_str(), pool_), text + path) << rev;
+      ostrel_node_kind kind = ostrel_node_file;
+      OK(ostrel_fs_check_path(&kind, root_at(filesystem, rev - 1), path.c_str(), pool_));
+      EXPECT_EQ(kind, ostrel_node_none) << path << " before revision " << rev;
+      ++rev;
+    }
+  }
+
   // Runs BODY in a child with its own handle; returns its wait status.
   int in_child(const std::function<ostrel_error *(ostrel_fs *)> &body) {
     // The child opens its own handle in its own pool. It leaves with _exit so no test-framework or
@@ -190,6 +224,9 @@
       std::fclose(file);
     }
   }
+
+  // The body of the concurrent-committer tests; DEFERRING of the children put off their syncs.
+  void commit_concurrently(int deferring);
 
   ostrel_test::TempDir dir_{"ostrel-suite"};
   std::string path_;
@@ -253,9 +290,64 @@
   OK(ostrel_fs_verify(other, 0, 2, nullptr, nullptr, pool_));
 }
 
+// Deferred commits that have returned outlive the kill of their process, whether or not a sync came
+// between them. Only a power failure may lose them, and a killed process cannot stand for one, so
+// this says nothing about what a sync brings to the disk.
+TEST_P(StorageSuite, DeferredCommitsOutliveTheKillOfTheirProcess) {
+  constexpr int kEach = 4;
+  ostrel_revnum last = 0;
+  // No sync, one halfway, and one after the last commit.
+  for (int synced : {0, 2, kEach}) {
+    SCOPED_TRACE("synced after " + std::to_string(synced));
+    const std::vector<std::string> paths = many("s" + std::to_string(synced) + "-", kEach);
+    int status = in_child([&](ostrel_fs *filesystem) -> ostrel_error * {
+      ostrel_revnum r;
+      OSTREL_ERR(commit_deferred(filesystem, paths, "d", synced, &r));
+      raise(SIGKILL);
+      return nullptr;
+    });
+    // SIGKILL is raised only once every commit has succeeded.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ostrel_fs *filesystem = reopen();
+    ASSERT_EQ(youngest(filesystem), last + kEach);
+    expect_one_each(filesystem, last + 1, paths, "d");
+    last += kEach;
+    OK(ostrel_fs_verify(filesystem, 0, last, nullptr, nullptr, pool_));
+  }
+  ostrel_revnum rev;
+  OK(commit_files(filesystem_, {"after"}, "after", &rev));
+  EXPECT_EQ(rev, last + 1);
+}
+
+// A commit that fails in a deferring handle takes none of the unsynced revisions with it. They are
+// visible to a handle opened before them, and the failing handle can still sync and commit.
+TEST_P(StorageSuite, FailureAmongDeferredCommitsKeepsTheEarlierOnes) {
+  ostrel_fs *other = reopen();
+  const std::vector<std::string> before = many("before", 3);
+  ostrel_revnum rev;
+  OK(commit_deferred(filesystem_, before, "d", 0, &rev));
+  EXPECT_EQ(rev, 3);
+  {
+    Fault fault("commit-locked", false);
+    std::string msg;
+    EXPECT_NE(code_of(commit_files(filesystem_, {"lost"}, "d", &rev), &msg), 0);
+    EXPECT_NE(msg.find("Injected failure"), std::string::npos) << msg;
+  }
+  ASSERT_EQ(youngest(other), 3);
+  expect_one_each(other, 1, before, "d");
+  OK(ostrel_fs_sync(filesystem_, pool_));
+  ostrel_fs_defer_sync(filesystem_, false);
+  OK(commit_files(filesystem_, {"lost"}, "d", &rev));
+  EXPECT_EQ(rev, 4);
+  ASSERT_EQ(youngest(other), 4);
+  expect_one_each(other, 4, {"lost"}, "d");
+  OK(ostrel_fs_verify(other, 0, 4, nullptr, nullptr, pool_));
+}
+
 // Four children making five commits each give 20 revisions. Each commit adds one file on the
-// youngest revision, so revision r must hold exactly r entries.
-TEST_P(StorageSuite, ConcurrentCommittersMakeSequentialRevisions) {
+// youngest revision, so revision r must hold exactly r entries. The first DEFERRING children put
+// off their syncs and exit without one, which must make no difference.
+void StorageSuite::commit_concurrently(int deferring) {
   constexpr int kChildren = 4, kEach = 5;
   std::vector<pid_t> pids;
   for (int c = 0; c < kChildren; ++c) {
@@ -264,6 +356,7 @@
       apr_pool_t *pool = ostrel_pool_create(nullptr);
       ostrel_repos *repos;
       ostrel_error *err = ostrel_repos_open2(&repos, path_.c_str(), nullptr, pool);
+      if (!err && c < deferring) ostrel_fs_defer_sync(ostrel_repos_fs(repos), true);
       for (int i = 0; i < kEach && !err; ++i) {
         ostrel_revnum r;
         err = commit_files(ostrel_repos_fs(repos),
@@ -290,6 +383,15 @@
     EXPECT_EQ(apr_hash_count(entries), static_cast<unsigned>(r)) << r;
   }
   OK(ostrel_fs_verify(filesystem, 0, kChildren * kEach, nullptr, nullptr, pool_));
+}
+
+TEST_P(StorageSuite, ConcurrentCommittersMakeSequentialRevisions) {
+  commit_concurrently(0);
+}
+
+// Two children defer and two do not, so durable commits land on top of unsynced ones.
+TEST_P(StorageSuite, ConcurrentCommittersMayDeferTheirSyncs) {
+  commit_concurrently(2);
 }
 
 TEST_P(StorageSuite, DamagedContentsAreFoundByVerifyAndByReads) {
